Copying the attacker and defender lists fetches upcoming character slots ahead of time only in GCC and Clang builds. MSVC builds for x86 and x64 go without, though that read is the pass's main cost on long lists. They should get the same read-ahead, with identical collision results.

Copy walks a list of HN_OBJECT pointers and, for each index i, hints the processor to load the slot kAttackPrefetchAhead entries further on. The comment above that constant explains why: once the lists outgrow the caches, reading them dominates the pass, because every character sits in its own large pool slot. The whole hint sits behind a test for __GNUC__ or __clang__, since it is written with __builtin_prefetch. A build with MSVC's own compiler defines neither macro, so the block vanishes and each slot is loaded only when the loop reaches it.

On x86 and x64, MSVC offers the equivalent hint as _mm_prefetch from xmmintrin.h, and _MM_HINT_T0 matches the default locality of __builtin_prefetch. I could add a second branch inside the loop, but that would repeat the range check, the null check and the choice between AttackArea and DefenceArea. A small helper that takes an address keeps the compiler differences in one place and leaves a single version of the loop. The intrinsic header must be included under the same condition as its use, so other targets never look for it.

Take a list with Count 20 in an MSVC x64 build. Today no index issues a hint. With the helper, index 0 hints entry 8 and index 11 hints entry 19, while index 12 computes 20, which is not below Count, so it hints nothing. With Count 8 or less, no index passes the check on any compiler. GCC and Clang builds still issue the same two hints per non-null entry from index 8 on.

A compiler outside both groups, or MSVC on another processor, gets a helper that does nothing, so it still compiles and merely gains no speed. A prefetch changes no program state, so the entries in out and their order stay the same. A test can pin that down with a list longer than 8 that contains a null pointer; whether the hint pays off has to be measured on an MSVC build.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <vector>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 #include "project/kt_object.h"
 #include "runtime/collision/hn_collision.h"
@@ -20,17 +24,26 @@
 // own large pool slot. The slots a few entries ahead are fetched while the current one is copied.
 constexpr int32_t kAttackPrefetchAhead = 8;
 
+// Hints the processor to load the cache line at `p`; does nothing where no such hint is known.
+inline void PrefetchLine(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+    (void)p;
+#endif
+}
+
 void Copy(const KT_ARRAY<HN_OBJECT*>& list, bool attack, std::vector<HN_PASS_ENTRY>& out) {
     out.clear();
     out.reserve(static_cast<size_t>(list.Count));
     for (int32_t i = 0; i < list.Count; ++i) {
-#if defined(__GNUC__) || defined(__clang__)
         if (i + kAttackPrefetchAhead < list.Count)
             if (const HN_OBJECT* next = list[i + kAttackPrefetchAhead]) {
-                __builtin_prefetch(&next->AttackMask);
-                __builtin_prefetch(attack ? &next->AttackArea.Bounds : &next->DefenceArea.Bounds);
+                PrefetchLine(&next->AttackMask);
+                PrefetchLine(attack ? &next->AttackArea.Bounds : &next->DefenceArea.Bounds);
             }
-#endif
         HN_OBJECT* o = list[i];
         if (o == nullptr) continue;
         const HN_HITBOX& area = attack ? o->AttackArea : o->DefenceArea;
